Extend the JSON tests for storage, organization, hbac and approval records to cover key spellings and required keys that are not pinned yet. The storage update is only checked when written, with its reading side left out. Hbac listings by user group have no case beside the per-user one. The approval request gives `retCode` as 0, so a key that stopped filling its member would go unnoticed. Also cover storage creation requests that lack a key, and the parent and creator keys of organizations. Other programs read this JSON, so a well-meant spelling fix should fail a test. Existing checks stay.

These tests exist because several keys are spelled differently from the members behind them, so I start by asking which spellings could change today without a failure. The storage update is the clearest case. Its test sets `UpdateByUserId` and `UpdateByUserName`, writes the record and searches for the `create_by` keys. That covers writing only. A request arriving from outside goes the other way, and the present test does not read one.

The approval request has a quieter gap. The text passed to `BindJson` contains `"retCode":0`, and only `UUID` and `DevType` are compared afterwards. `RetCode` starts at 0 in the struct, so a comparison against 0 would prove nothing even if I added it. The input has to carry a value that differs from the default before a check on it means anything.

With the present text, `RetCode` is 0 after a correct read, and a value left at its default would also be 0. With `"retCode":5`, a correct read gives 5, so `EXPECT_EQ(req.RetCode, 5)` separates the two. I check `Md5Code` against `m` in the same place, because `md5Code` is the other camel case key of this request. The stored approval writes those two values as `ret_code` and `md5_code`.

That contrast makes the stored approval worth checking beside the request. I set `FileDownlodUrl`, `Md5Code` and `RetCode` on the existing `a` and search for `"file_download_url":"dl-1","md5_code":"m","ret_code":5`. The three fields stand next to each other in the record's table, so one search covers them. A full `ExpectRoundTrip` then reads the record back, with its status of 6 and its unset times.

Reading the storage update back raises the question of what an optional text means. `Name`, `Address`, `Protocol` and `MountMode` are optionals, and the writer puts null for an absent one, as the existing check for `"name":null` shows. A reader therefore meets two forms of absence: the key left out, and the key holding null. The new request leaves `name` out, gives null for `address` and supplies `smb` for `protocol`. I expect the first two members to be empty and the third to hold its text.

The same request carries `create_by_user_id` 42 and `create_by_user_name` `bob`, which must land in the updater's members. I also extend the existing write test with a round trip. `ExpectRoundTrip` alone would not be enough, though, because it compares two JSON texts. If a key were renamed in the table, both texts would change together and still agree. That is why hand-written input is needed as well.

For creation the interesting question is the line between reading and `Validate`. `Validate` refuses an empty name or address, but a request with no such key should not get that far. The field table marks none of the seven creation keys optional, and the members are not optionals either, so a missing key is refused while binding. In the stored share, by contrast, `objects` may be missing. The two shapes look alike, so the difference deserves a test.

I build that test from one complete request. It is first read through `BindJson` and accepted by `Validate`, which proves the base text is sound. Then a loop renames one key at a time to `other` and expects a refusal. For `name`, the text starts with `{"other":"share","address":"srv"`, so the value is still there but no longer under a key the request knows. Searching for the key with its quotes matters, because the quoted text occurs only once in the request for each of the seven keys. Seven separate literals would say the same thing at greater length, and a typo in one of them could cause a refusal for the wrong reason.

`BindJson` cannot be used for a refusal, since it records a test failure when binding fails. I add a small template, `Binds`, in an anonymous namespace, which returns whether the text can be read. It calls `record::ParseJson` and `record::Bind` in the same manner as the shared helpers do. It also expects the text to parse, because otherwise broken JSON in a test would look like a correct refusal. Only these cases need it, so it stays in this test file instead of becoming a shared helper.

For organizations, the pair of creator keys is mixed within a single record: the id is written under `create_by_user_id` and the name under `created_by_user_name`. Someone tidying the table would be tempted to make the two agree. I set 11 and `ann` and search for both keys as one piece of text. The parent goes under `pid`, which I check in the stored organization, in both of its requests and in the terminal group. The group's `ds_name` is also shorter than its member, so it gets a check too.

The creation request for an organization differs in type as well. Its creator id is text, `"11"`, whereas the stored organization holds a number, and the group request just above takes the number 9. I give the text form and compare with the string. I make no claim about what happens when a number is sent there, because that depends on the binder's conversion rules, which still have to be checked before anyone pins them.

The hbac tests read a listing by user, and I add its counterpart by user group. The key is `user_group_id_filter` while the member is `UserGroupId`, which holds the whole filter and not a bare id. The organization and group objects get the same treatment that the terminal object has. Without a full record, the exact text ends in `"organization":null` or `"terminal_group":null`, and with one they must survive a round trip. I give the nested organization one path id, so that its list is read back with an entry in it.

The options `include_termianl` and `include_termianl_group` are the spellings most likely to be corrected by accident. The present code reads the first one successfully, which pins that the odd spelling works. I add the other half: `{"include_terminal":true}` must be refused, since the required key is then missing. Under the current tables the odd spelling binds and the corrected one does not. If someone decides to accept both, these checks will make that a deliberate decision.

I considered folding all of this into a generic loop over every record's table, but that would compare the table with itself. A literal text in the test is the only independent statement of the format. I therefore keep the existing style, with short literal JSON and named members. The existing checks all stay, and the only input that changes is the `retCode` value. The introductory comment has to mention `Binds`, since it describes how requests are read.

@@ -2,7 +2,8 @@
  * Pins how storage, organization, hbac, software, approval and peripheral records look as JSON,
  * and which storage requests are refused. Several keys are spelled differently from the members
  * behind them, so the tests search for literal key text. Records are checked with ExpectRoundTrip,
- * and hand-written requests are read through BindJson.
+ * and hand-written requests are read through BindJson, or through Binds where the point is whether
+ * the request can be read at all.
  */
 #include "pkg/entity/storage.h"
 
@@ -26,6 +27,19 @@
 using velk::entity::testing::Make;
 using velk::framework::utils::Time;
 namespace record = velk::framework::record;
+
+namespace {
+
+// Whether the text can be read into a T. BindJson fails the test on a refusal, so it cannot be used
+// where a refusal is expected. Text that is not JSON still fails the test.
+template <class T>
+bool Binds(const std::string& text) {
+  auto tree = record::ParseJson(text);
+  EXPECT_TRUE(tree.has_value()) << text;
+  return tree.has_value() && record::Bind<T>(*tree).has_value();
+}
+
+}  // namespace
 
 TEST(NetworkStorageValidate, NameAndAddressAreRequired) {
   struct Case {
@@ -75,6 +89,41 @@
   const std::string json = record::ToJson(u);
   EXPECT_TRUE(Contains(json, R"("name":null)")) << json;
   EXPECT_TRUE(Contains(json, R"("create_by_user_id":42,"create_by_user_name":"bob")")) << json;
+  u.ObjectArray = {{e::ObjectType::User, "u1"}};
+  ExpectRoundTrip(u);
+}
+
+TEST(NetworkStorageJson, UpdateReadsOnlyTheTextsItIsGiven) {
+  // The name is left out and the address is null; both mean that no new value was given.
+  auto u = BindJson<e::UpdateNetworkStorageDTO>(
+      R"({"id":"s1","address":null,"protocol":"smb","create_by_user_id":42,"create_by_user_name":"bob",)"
+      R"("objects":[{"object_type":4,"object_id":"u1"}]})");
+  EXPECT_FALSE(u.Name.has_value());
+  EXPECT_FALSE(u.Address.has_value());
+  ASSERT_TRUE(u.Protocol.has_value());
+  EXPECT_EQ(*u.Protocol, "smb");
+  EXPECT_EQ(u.UpdateByUserId, 42);
+  EXPECT_EQ(u.UpdateByUserName, "bob");
+  ASSERT_EQ(u.ObjectArray.size(), 1u);
+  EXPECT_EQ(u.ObjectArray[0].ObjectType, e::ObjectType::User);
+}
+
+TEST(NetworkStorageJson, CreationNeedsEachOfItsKeys) {
+  const std::string whole =
+      R"({"name":"share","address":"srv","protocol":"smb","mount_mode":"ro","create_by_user_id":42,)"
+      R"("create_by_user_name":"bob","objects":[{"object_type":5,"object_id":"ug1"}]})";
+  auto created = BindJson<e::CreateNetworkStorageDTO>(whole);
+  EXPECT_TRUE(created.Validate().has_value());
+  EXPECT_EQ(created.CreateByUserId, 42);
+  // A missing key is refused on reading, before Validate could look at the member. That holds for
+  // objects too, which a stored share may leave out.
+  for (const char* key : {"name", "address", "protocol", "mount_mode", "create_by_user_id", "create_by_user_name",
+                          "objects"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    std::string text = whole;
+    text.replace(text.find(quoted), quoted.size(), R"("other")");
+    EXPECT_FALSE(Binds<e::CreateNetworkStorageDTO>(text)) << text;
+  }
 }
 
 TEST(OrganizationJson, InternalMembersStayOutAndCreatorKeysDiffer) {
@@ -105,6 +154,34 @@
   EXPECT_EQ(created.Hostnames, std::vector<std::string>{"h1"});
 }
 
+TEST(OrganizationJson, ParentAndCreatorKeysOfEachShape) {
+  e::Organization o;
+  o.Id = "o2";
+  o.ParentId = "o1";
+  o.CreateByUserId = 11;
+  o.CreateByUserName = "ann";
+  const std::string json = record::ToJson(o);
+  EXPECT_TRUE(Contains(json, R"("id":"o2","pid":"o1")")) << json;
+  // One record, two spellings: create_by for the id and created_by for the name.
+  EXPECT_TRUE(Contains(json, R"("create_by_user_id":11,"created_by_user_name":"ann")")) << json;
+
+  // The creation request takes the creator's id as text, not as a number.
+  auto created = BindJson<e::CreateOrganizationDTO>(
+      R"({"name":"lab","pid":"o1","code":"c1","created_by_user_id":"11","created_by_user_name":"ann"})");
+  EXPECT_EQ(created.ParentId, "o1");
+  EXPECT_EQ(created.CreatedByUserId, "11");
+  auto updated = BindJson<e::UpdateOrganizationDTO>(
+      R"({"id":"o2","pid":"o3","name":"lab","display_order":4,"description":"d","full_name":"f"})");
+  EXPECT_EQ(updated.ParentId, "o3");
+  EXPECT_EQ(updated.DisplayOrder, 4);
+
+  e::TerminalGroup g;
+  g.Pid = "g1";
+  g.DataSourceName = "ds1";
+  EXPECT_TRUE(Contains(record::ToJson(g), R"("pid":"g1")"));
+  EXPECT_TRUE(Contains(record::ToJson(g), R"("ds_name":"ds1")"));
+}
+
 TEST(HbacObjectsJson, FullRecordOnlyWhenAskedFor) {
   // Without a full record the terminal key stays and holds null, unlike the objects list of a
   // network storage, which disappears.
@@ -129,6 +206,34 @@
   EXPECT_TRUE(opt.ResponseOption->IncludeTerminal);
 }
 
+TEST(HbacObjectsJson, UserGroupListingsAndTheirObjects) {
+  e::HbacOrganizationObject org;
+  org.ObjectId = "o1";
+  org.ObjectName = "lab";
+  EXPECT_EQ(record::ToJson(org), R"({"object_id":"o1","object_name":"lab","organization":null})");
+  org.Organization = Make<e::Organization>([](auto& v) { v.FullPathIds.push_back("o1"); });
+  ExpectRoundTrip(org);
+
+  e::HbacTerminalGroupObject group;
+  group.ObjectId = "g1";
+  group.ObjectName = "desks";
+  EXPECT_EQ(record::ToJson(group), R"({"object_id":"g1","object_name":"desks","terminal_group":null})");
+  group.TerminalGroup = Make<e::TerminalGroup>([](auto& v) { v.Id = "g1"; });
+  ExpectRoundTrip(group);
+
+  auto opt = BindJson<e::ListOrganizationByUserGroupHbacFilterOption>(
+      R"({"user_group_id_filter":{"match_mode":1,"user_group_id":"ug1"},"response_option":{"include_organization":true}})");
+  ASSERT_TRUE(opt.UserGroupId && opt.ResponseOption);
+  EXPECT_EQ(opt.UserGroupId->MatchMode, e::UserGroupIdMatchMode::HasNoRule);
+  EXPECT_EQ(opt.UserGroupId->UserGroupId, "ug1");
+  EXPECT_TRUE(opt.ResponseOption->IncludeOrganization);
+
+  // "termianl" is the key's real spelling; the corrected word leaves the required key missing.
+  EXPECT_TRUE(Binds<e::TerminalGroupObjectResponseOption>(R"({"include_termianl_group":true})"));
+  EXPECT_FALSE(Binds<e::TerminalGroupObjectResponseOption>(R"({"include_terminal_group":true})"));
+  EXPECT_FALSE(Binds<e::TerminalObjectResponseOption>(R"({"include_terminal":true})"));
+}
+
 TEST(RecordShapes, PlainRecordsBuildAsDeclared) {
   e::TerminalSoftwareRecord sw;
   sw.Id = "r1";
@@ -148,10 +253,18 @@
   // The request's keys mix several spellings: id fills UUID, and devtype fills DevType.
   auto req = BindJson<e::CreateApprovalDTO>(
       R"({"apply_reason":"r","apply_time":"t","apply_user":"u","dead_time":"d","devtype":2,"file_name":"f",)"
-      R"("devsn":"s","file_path":"p","id":"uuid-1","retCode":0,"md5Code":"m","remarks":"","only_once":true,)"
+      R"("devsn":"s","file_path":"p","id":"uuid-1","retCode":5,"md5Code":"m","remarks":"","only_once":true,)"
       R"("hostname":"h"})");
   EXPECT_EQ(req.UUID, "uuid-1");
   EXPECT_EQ(req.DevType, 2);
+  EXPECT_EQ(req.RetCode, 5);
+  EXPECT_EQ(req.Md5Code, "m");
+  // The stored approval writes the same two values under snake case keys.
+  a.FileDownlodUrl = "dl-1";
+  a.Md5Code = "m";
+  a.RetCode = 5;
+  EXPECT_TRUE(Contains(record::ToJson(a), R"("file_download_url":"dl-1","md5_code":"m","ret_code":5)"));
+  ExpectRoundTrip(a);
 
   auto p = Make<e::TerminalPeripheral>([](auto& v) {
     v.PID = "0781";
